The mapfile and image state tests repeat their checks and set-up by hand. The comparison of a parsed map with its expected blocks and position is spelled out for both readers and again for random maps, and comment padding and image searches are copied too. In the table of reader rules both readers share one error object, so a failure of the text parser can show the file reader's message. Please state these repeated steps once and make a failure show its own reader's message. No check may be lost, and each successful image search should also confirm the finished byte count.

The loop over the reader rules runs every row through `parseMapfile` and `fromFile` and then compares both results with the row. The comparison is the same each time: presence of a result, then blocks, then `currentPos`. It is written once for `parsed` and once for `streamed`, with only the suffix " (from the file)" to tell them apart.

This layout has a real cost in the error text. Both readers receive the address of the same `err`, and both calls finish before the first `ASSERT_EQ`. If both refuse a row that should be readable, the assertion about `parsed` prints the message that `readMapfile` stored last. Whoever reads that failure is looking at the wrong reader's explanation.

The dereferences are also guarded indirectly. The block tests only `parsed`, and a comment has to explain that `streamed` is safe because of the two assertions above it. That is correct today, but it depends on a reader of the test keeping the order of four statements in mind. A comparison that handles one result at a time needs no such explanation.

I therefore want one function, `expectParsed`, that takes a result, the expected blocks as an optional, the position, the error and a name. It asserts that the result is present exactly when blocks are expected, returns if there is no result, and otherwise compares blocks and position. The optional fits because the table already uses an empty one for a text that must be refused.

Suppose a row expects one block of 8192 bytes, `parseMapfile` refuses it with message A, and `readMapfile` refuses it with message B. Under the present lines the first assertion prints the row name followed by B, and A is lost. With `textError` and `fileError` kept apart, the first check prints A, and the second prints B under the name with " (from the file)". When both readers accept the row, the same blocks and the same position are compared as before.

One consequence concerns fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a wrong refusal ends the whole table at that row; afterwards the remaining rows still run and report. That is safe, because `expectParsed` itself returns before it touches an empty result, and the test still fails. I prefer this to checking `HasFatalFailure` after every call, since seeing all the broken rows is more useful than stopping at the first.

The padded map of about a megabyte makes the same comparison, only without a position and without an error object. I can send it through `expectParsed` with `bigError`, so an unexpected refusal tells its reason. The map text there comes from `mapText` with its default status line, whose current position is `0x00000000`, so the expected position is 0. The fingerprint comparison with "abc-1" stays as its own line, because the string is filled separately from the parsed map.

The random round trip is the third user of this comparison. It checks that `back` exists, that its blocks equal `map.blocks()` and that `currentPos` equals `pos`. It passes no error object today, so a refusal shows only that `back` is empty. With `expectParsed` the failure names the round and the parser's message. If the parse fails, the round now goes on to `ddrescuelog`, which works from the written text and not from `back`, so nothing there depends on the missing result.

The second repetition is comment padding. The fingerprint test builds twelve lines of "# line", and the image state test builds twelve lines of "# filler", each with its own string and loop. A small `commentLines(count)` serves both. For a count of 12 it gives twelve lines, so the fingerprint or size line that follows stands on line 13, exactly as now. The fingerprint test gets the word "filler" instead of "line", which cannot matter, because neither line begins with the fingerprint label.

The refused image states repeat another sequence: write a file whose end is always `map.serialize(0, '?', 1, {})`, then call `readImageState` on the same path. The only things that vary are the file name and what stands before the map. A local `readWithHead` takes those two, so the late size line, the bytes that are not UTF-8 and the size of 0 are what the reader sees at each call. It also rules out writing one file and reading another by a slip in a name. I leave the missing file as it is, since that case must not write anything.

I keep `readWithHead` as a lambda in that test rather than a free function. It needs `dir` and `map` from the test, and its only users stand directly below it. The comparison and the padding are different, because several tests need them, so they belong beside `mapText`. The same reasoning leaves `fromFile` where it is: its callers are all in the reader rules test.

The image searches repeat a call to `findResumableImage`, an `ASSERT_TRUE` and a path comparison three times, while only the middle search looks at `state.finished`. A lambda `expectFound` can take the size, the image name and the finished bytes. The size is an optional, and `findResumableImage` already defaults to `std::nullopt`, so passing that value explicitly is the same search as leaving the argument out.

For `newer.img`, set up by `stateMap(8192, 10)`, the present lines expect its path and 10 finished bytes, and the new call expects the same two things. For `other-size.img`, set up by `stateMap(4096, 1)`, only the path is compared now; the new call also expects 1. The first search gains an expected value of 100 for `old.img`, which has to match the number that run is created with. These extra comparisons show that the returned state belongs to the chosen image and not to another candidate. As with the parser comparison, a missing result no longer stops the later searches.

What the tests must still pin down is unchanged: which texts are refused, where the twelve-line limit lies, and which run wins. I keep the explanatory comments that carry this, such as the one about time 2000 beating 1000, and turn the remark about searching without a size into a comment at its call. No production code is involved. The only check of the refactoring itself that I would add by hand is to break an expected value briefly in one row and confirm that the failure names the right case and reader.

@@ -36,6 +36,28 @@
 std::string mapText(const std::string& blocks, const std::string& status = "0x00000000     ?               1")
 {
     return "# current_pos  current_status  current_pass\n" + status + "\n#      pos        size  status\n" + blocks;
+}
+
+// Gives count comment lines, to push what follows them below the lines that are searched for a
+// label.
+std::string commentLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "# filler\n";
+    return lines;
+}
+
+// Compares what a reader made of a map with the blocks and position it should give. Without
+// expected blocks the reader must have refused the map. The name tells the cases apart.
+void expectParsed(const std::optional<ParsedMapfile>& parsed, const std::optional<std::vector<MapBlock>>& blocks,
+                  std::uint64_t pos, const MapfileError& err, const std::string& name)
+{
+    ASSERT_EQ(parsed.has_value(), blocks.has_value()) << name << ": " << err.message;
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->map.blocks(), *blocks) << name;
+    EXPECT_EQ(parsed->currentPos, pos) << name;
 }
 
 TEST(Mapfile, WritesTheDdrescueLayout)
@@ -112,19 +134,14 @@
         return readMapfile(fd.get(), total, fp, err);
     };
     for (const auto& row : rows) {
-        MapfileError err;
-        auto parsed = parseMapfile(row.text, row.total, &err);
-        auto streamed = fromFile(row.text, row.total, &err);
-        // Both results must agree with the row before the block below dereferences them; it tests
-        // only parsed, so streamed relies on these two assertions.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value()) << row.name << ": " << err.message;
-        ASSERT_EQ(streamed.has_value(), row.expected.has_value()) << row.name << " (from the file): " << err.message;
-        if (parsed) {
-            EXPECT_EQ(parsed->map.blocks(), *row.expected) << row.name;
-            EXPECT_EQ(parsed->currentPos, row.pos) << row.name;
-            EXPECT_EQ(streamed->map.blocks(), *row.expected) << row.name << " (from the file)";
-            EXPECT_EQ(streamed->currentPos, row.pos) << row.name << " (from the file)";
-        }
+        // Each reader has an error of its own, so a failure shows the message of the reader it is
+        // about.
+        MapfileError textError;
+        auto parsed = parseMapfile(row.text, row.total, &textError);
+        expectParsed(parsed, row.expected, row.pos, textError, row.name);
+        MapfileError fileError;
+        auto streamed = fromFile(row.text, row.total, &fileError);
+        expectParsed(streamed, row.expected, row.pos, fileError, std::string(row.name) + " (from the file)");
     }
     // Only the file reader meets these: lines longer than any mapfile line,
     // bytes that are no UTF-8, and a megabyte of comments before the blocks
@@ -137,9 +154,9 @@
         padded += "# " + std::string(97, 'p') + "\n";
     padded += mapText("0x0 0x2000 +\n");
     std::string fp;
-    auto big = fromFile(padded, 8192, nullptr, &fp);
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->map.blocks(), (std::vector<MapBlock>{{0, 8192, '+'}}));
+    MapfileError bigError;
+    auto big = fromFile(padded, 8192, &bigError, &fp);
+    expectParsed(big, V{{0, 8192, '+'}}, 0, bigError, "a megabyte of comments");
     EXPECT_EQ(fp, "abc-1");
     // The limit holds for comments too: this one is 5002 bytes long and is refused although a
     // valid map follows it.
@@ -185,10 +202,7 @@
     // The blank line does not end the search, and blanks around the value are dropped.
     std::string text = "# a\n\n# Fingerprint:   f00d  \n";
     EXPECT_EQ(mapfileFingerprint(text), "f00d");
-    std::string late;
-    for (int i = 0; i < 12; ++i)
-        late += "# line\n";
-    EXPECT_EQ(mapfileFingerprint(late + "# Fingerprint: x\n"), "");
+    EXPECT_EQ(mapfileFingerprint(commentLines(12) + "# Fingerprint: x\n"), "");
 }
 
 // ddrescuelog -t prints each status as "<n> <unit>, in <k> area(s)" with SI
@@ -237,10 +251,9 @@
         // Below the total, so the reader's cap does not change it and it must come back exactly.
         const std::uint64_t pos = (rng() % sectors) * 512;
         std::string text = map.serialize(pos, '/', 4, kHeader);
-        auto back = parseMapfile(text, map.total());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->map.blocks(), map.blocks());
-        EXPECT_EQ(back->currentPos, pos);
+        MapfileError err;
+        auto back = parseMapfile(text, map.total(), &err);
+        expectParsed(back, map.blocks(), pos, err, "round " + std::to_string(round));
 
         std::string name = "r";
         name += std::to_string(round);
@@ -317,16 +330,16 @@
     EXPECT_EQ(s->source, "/dev/sdb 2");
     EXPECT_TRUE(s->saved);
 
-    std::string thirteenth;
-    for (int i = 0; i < 12; ++i)
-        thirteenth += "# filler\n";
-    test::writeFile(dir / "late.mapfile", thirteenth + "# Size: 8192\n" + map.serialize(0, '?', 1, {}));
-    EXPECT_FALSE(readImageState((dir / "late.mapfile").string())) << "the size line is only looked for in 12 lines";
+    // The files below hold the same map and differ only in the head that stands before it.
+    auto readWithHead = [&](const std::string& name, const std::string& head) {
+        test::writeFile(dir / name, head + map.serialize(0, '?', 1, {}));
+        return readImageState((dir / name).string());
+    };
+    EXPECT_FALSE(readWithHead("late.mapfile", commentLines(12) + "# Size: 8192\n"))
+        << "the size line is only looked for in 12 lines";
     // The size line comes first and is readable, so the refusal comes from the bytes after it.
-    test::writeFile(dir / "bad.mapfile", "# Size: 8192\n\xff\xfe" + map.serialize(0, '?', 1, {}));
-    EXPECT_FALSE(readImageState((dir / "bad.mapfile").string())) << "not UTF-8";
-    test::writeFile(dir / "zero.mapfile", "# Size: 0\n" + map.serialize(0, '?', 1, {}));
-    EXPECT_FALSE(readImageState((dir / "zero.mapfile").string()));
+    EXPECT_FALSE(readWithHead("bad.mapfile", "# Size: 8192\n\xff\xfe")) << "not UTF-8";
+    EXPECT_FALSE(readWithHead("zero.mapfile", "# Size: 0\n"));
     EXPECT_FALSE(readImageState((dir / "missing.mapfile").string()));
 }
 
@@ -349,20 +362,21 @@
     put("._hidden.img", stateMap(8192, 1), 6000);
     put("noimage.img", stateMap(8192, 1), 7000, false);
     put("other-size.img", stateMap(4096, 1), 8000);
-    auto found = findResumableImage(dir.path().string(), 8192);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->imagePath, (dir / "old.img").string());
+    // The finished bytes show that the state belongs to the image that was picked.
+    auto expectFound = [&](std::optional<std::uint64_t> size, const std::string& name, std::uint64_t finished) {
+        auto found = findResumableImage(dir.path().string(), size);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->imagePath, (dir / name).string());
+        EXPECT_EQ(found->state.finished, finished) << name;
+    };
+    expectFound(8192, "old.img", 100);
 
     // Now two runs qualify, and time 2000 beats 1000 although less of this one is finished.
     put("newer.img", stateMap(8192, 10), 2000);
-    found = findResumableImage(dir.path().string(), 8192);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->imagePath, (dir / "newer.img").string());
-    EXPECT_EQ(found->state.finished, 10u);
-
-    found = findResumableImage(dir.path().string());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->imagePath, (dir / "other-size.img").string()) << "without a size every total counts";
+    expectFound(8192, "newer.img", 10);
+
+    // Without a size every total counts.
+    expectFound(std::nullopt, "other-size.img", 1);
     // A folder that does not exist gives an empty result, the same as one without a matching run.
     EXPECT_FALSE(findResumableImage((dir / "nope").string()));
 }
